When the settings file cannot be written, linking or unlinking a layout's shortcuts through the form that opens the file itself still leaves the unsaved change in effect. The hot key can follow a shortcut that link() reported as failed, or stop working after unlink(), and the next start undoes it. A change that cannot be written should leave the layout's previous global and in-app shortcuts in force, so that the running program and the file agree. The log should say when this happens, since unlink() returns nothing. The forms that take the caller's settings stay as they are.

The forms of link() and unlink() that open the settings file themselves both create a QSettings, delegate to the settings-taking form, call sync() and then call KeyboardShortcuts::refreshGrabs(). link() looks at settings.status() only at the very end, to compute its return value. unlink() does not look at it at all. In both functions the grabs are refreshed in the same way whether or not the write succeeded.

That matters because of how QSettings works. A value set through one QSettings object is immediately visible to the other QSettings objects of the same process that refer to the same file, and a failed sync() does not take it back. refreshGrabs() probably reads through such an object, so it sees the unsaved entry. The comment at the top of the file promises that the grabs match the file, and after a failed write they do not. The unsaved entry probably also stays pending, so a later successful sync elsewhere could save a shortcut that link() had reported as failed.

Take a layout whose shortcutName() is "layout-a1", with {"carbonKeyCode":4,"carbonModifiers":768} stored under "KeyboardShortcuts_layout-a1", and link it to key code 5 with the same modifiers while the file is read-only. At present link() returns false, yet the entry that the process reads holds key code 5, and the refresh works from that. With the new behaviour link() still returns false, but the entry is back at key code 4 before the refresh. Unlinking the same layout at present leaves the process with no entry while the file still has one, so the hot key returns at the next start. Afterwards the entry stays in both.

The remedy is to remember the two stored values before the change and put them back when the write fails. Skipping refreshGrabs() on failure would be shorter, but it would only hide the problem: the unsaved entries would still be there for the next refresh, and for whatever looks up the in-app shortcut. Writing layout.shortcut and layout.localShortcut back would be wrong too, because link() receives the new shortcuts as separate arguments and nothing guarantees that the layout's own fields equal what is stored.

I therefore keep the raw QVariant of each key rather than a decoded Shortcut. A stored 0, false or undecodable text reads as no shortcut, so going through getShortcut() and storeShortcut() would turn such an entry into a removal. The keys are the two storagePrefix constants followed by the layout's shortcutName(), which is the documented storage form. An invalid QVariant means that there was no entry, and in that case putting it back means removing the key.

The condition for putting the values back is QSettings::AccessError, not just any status other than NoError. FormatError says that the file contained malformed text when it was read, which does not mean that the write failed. Rolling back on it could keep a user with one damaged line from ever unlinking a layout this way. link() goes on returning false for both statuses, because its result still requires NoError.

After putting the values back I sync once more. QSettings keeps the first error it meets, so an AccessError can be left over from opening the file even though the later write went through. The second sync() then brings the file back to the previous entries as well. If the file still cannot be written, that call fails harmlessly, because the pending values now equal the ones the file held when it was read. The refresh comes after all of this, so it works from the final state.

Both functions need exactly the same sequence, so I put it into one file-local function template that takes the change as a callable, and link() and unlink() each pass a lambda. A refused global shortcut is a separate matter: the in-app shortcut is still stored and link() returns false, as today. unlink() returns void and its signature has to stay, so a warning in the log is its only way to report the failure. LayoutStore works through the settings-taking forms and syncs by itself, so nothing changes for it.

A test should store a global and an in-app shortcut, make the file unwritable, and call link() with different ones. It should expect false and both getShortcut() functions returning the earlier shortcuts. A second case should do the same with unlink(), and a third should link a layout that had no entries and expect none afterwards. If the tests rely on file permissions, they have to be skipped for root, who can write anyway. The successful path deserves a check too: the new shortcuts are stored and link() returns true.

@@ -3,7 +3,8 @@
  * shortcutName(). Each operation comes in two forms. The settings-taking form only writes entries
  * into the caller's QSettings, so a caller doing many changes can sync once. The other form opens
  * the settings file, delegates to it, syncs, and then refreshes the hot-key grabs so they match
- * the file.
+ * the file. When the file cannot be written, that form puts the layout's previous entries back, so
+ * that neither the grabs nor later readers of the settings follow a change that was never saved.
  */
 #include "layouts/LayoutShortcutHandler.h"
 
@@ -13,12 +14,47 @@
 #include "SettingsFile.h"
 
 #include <QSettings>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace paneo {
 
 namespace {
+
+// The raw values under the layout's global and in-app keys; an invalid value stands for no entry.
+QVariantMap storedEntries(const QSettings &settings, const Layout &layout)
+{
+    const QString globalKey = QString::fromUtf16(KeyboardShortcuts::storagePrefix) + layout.shortcutName();
+    const QString localKey = QString::fromUtf16(LocalKeyboardShortcuts::storagePrefix) + layout.shortcutName();
+    return {{globalKey, settings.value(globalKey)}, {localKey, settings.value(localKey)}};
+}
+
+// Makes the change in the settings file, then refreshes the grabs. Puts the layout's previous
+// entries back when the file cannot be written. True when the file was written without error.
+template<typename Change>
+bool changeStoredShortcuts(const Layout &layout, Change change)
+{
+    QSettings settings(platform::settingsFilePath(), QSettings::IniFormat);
+    const QVariantMap previous = storedEntries(settings, layout);
+    change(settings);
+    settings.sync();
+    // A format error is about reading the file and does not mean that the write failed.
+    if (settings.status() == QSettings::AccessError) {
+        Log::warning(lcLayouts, u"Shortcuts cannot be saved, keeping the previous ones of layout "_s + layout.description());
+        // Other QSettings objects of this process would go on reading the unsaved entries.
+        for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+            if (it.value().isValid())
+                settings.setValue(it.key(), it.value());
+            else
+                settings.remove(it.key());
+        }
+        settings.sync();
+    }
+    // Grabs are refreshed only after the sync, so the registry reads the final entries.
+    KeyboardShortcuts::refreshGrabs();
+    return settings.status() == QSettings::NoError;
+}
 
 // Describes the layout's own stored shortcuts for log lines, not the ones being linked.
 QString shortcutParts(const Layout &layout)
@@ -34,14 +70,13 @@
                                  const std::optional<Layout::LocalShortcut> &localShortcut)
 {
     Log::info(lcLayouts, u"Link layout "_s + layout.description() + u" with shortcut "_s + shortcutParts(layout));
-    QSettings settings(platform::settingsFilePath(), QSettings::IniFormat);
-    const bool linked = link(settings, layout, shortcut, localShortcut);
-    settings.sync();
-    // Grabs are refreshed only after the sync, so the registry reads the shortcuts just written.
-    KeyboardShortcuts::refreshGrabs();
+    bool linked = false;
+    const bool written = changeStoredShortcuts(layout, [&](QSettings &settings) {
+        linked = link(settings, layout, shortcut, localShortcut);
+    });
     // True only when the global shortcut was accepted and the settings file was written without
     // error.
-    return linked && settings.status() == QSettings::NoError;
+    return linked && written;
 }
 
 bool LayoutShortcutHandler::link(QSettings &settings, const Layout &layout,
@@ -60,10 +95,7 @@
 void LayoutShortcutHandler::unlink(const Layout &layout)
 {
     Log::info(lcLayouts, u"Unlinking connection between layout and shortcut "_s + shortcutParts(layout));
-    QSettings settings(platform::settingsFilePath(), QSettings::IniFormat);
-    unlink(settings, layout);
-    settings.sync();
-    KeyboardShortcuts::refreshGrabs();
+    changeStoredShortcuts(layout, [&](QSettings &settings) { unlink(settings, layout); });
 }
 
 void LayoutShortcutHandler::unlink(QSettings &settings, const Layout &layout)
